The comment on the chart group refresh test says that refreshing the selected groups always asks first, but the program asks only when more than one is selected. Correct the description, and cover a refresh with one group selected and with none, so that an unwanted question is noticed.

The comment above `RefreshUnderEachAnswer` says that a last argument of 0 takes the selected groups after a question. `gruppen_auffrischen` is documented more narrowly: text 8077 is asked only when more than one group of the kind has a selected master and the last argument is 0. Read literally, the comment makes a silent refresh of one box look like a defect. A threshold slip from "more than one" to "at least one" would also agree with it.

The test already has three person groups, a script that records questions in `gefragt`, and the "TMP" style with its red fill. I therefore extend this test instead of building a second fixture for the same call. The new cases fit just before the refresh with -1, where the font size is already back to 10. A loop over the selected position covers both: position 1 selects the second group, and `gruppen.size()` lies past the last index, so that round selects none.

Each round clears `gefragt`, sets the selection of every group explicitly and resets every fill to white, so nothing from earlier steps can satisfy the checks. With position 1, I expect an empty `gefragt` and the fills white, red, white. With position 3, I expect an empty `gefragt` and three white fills. If the program asked for a single group too, the first round would leave one entry in `gefragt` and fail, whereas the present comment would call that correct. The fills matter as well, because an empty `gefragt` alone would also pass if the refresh did nothing for a single group.

I check only the fill and the absence of a question. Whether the silent refresh also takes the style's font is probably the case, but the documented behaviour does not say so, and I do not want to pin down a guess. The third group stays unselected in both rounds and ends white, so the following refresh with -1 still has to turn it red regardless of the selection.

@@ -428,8 +428,8 @@
 }
 
 // Style values are read from keys that begin with the style name passed to the refresh, here
-// "TMP". The last argument chooses the groups: 0 takes the selected ones after a question, -1
-// takes all groups of the kind without asking.
+// "TMP". The last argument chooses the groups: 0 takes the selected ones, after a question when
+// there is more than one of them, and -1 takes all groups of the kind without asking.
 TEST_F(Gruppen, RefreshUnderEachAnswer)
 {
     const QString a = QStringLiteral("Stammbaumform_Tafel");
@@ -507,6 +507,21 @@
     EXPECT_LE(anna->heightForWidth(anna->bounds().width()), anna->bounds().height() + 0.5);
     EXPECT_GT(gruppen[0]->MainObject()->bounds().height(), klein.height());
     einstellung(a, QStringLiteral("TMP_Schrift-Size_Tafel"), QStringLiteral("10"));
+    // one selected group is restyled without a question; with none selected nothing changes
+    // The second position lies behind the last group, so that round selects none of them.
+    for (size_t gewaehlt : {size_t(1), gruppen.size()}) {
+        SCOPED_TRACE(gewaehlt);
+        gefragt.clear();
+        for (size_t i = 0; i < gruppen.size(); ++i) {
+            gruppen[i]->MainObject()->setSelected(i == gewaehlt);
+            gruppen[i]->MainObject()->fillColor = Qt::white;
+        }
+        Flowchart::gruppen_auffrischen(db.get(), QStringLiteral("Stammbaumform"), &chart, QStringLiteral("|GP|"),
+                                       QStringLiteral("TMP"), 0);
+        EXPECT_TRUE(gefragt.isEmpty());
+        for (size_t i = 0; i < gruppen.size(); ++i)
+            EXPECT_EQ(gruppen[i]->MainObject()->fillColor, QColor(i == gewaehlt ? Qt::red : Qt::white)) << i;
+    }
     // every group of the kind, without a question; other kinds are left alone
     gefragt.clear();
     // The third group is still not selected, so its turning red shows that -1 ignores the
